The export field tests leave gaps around loads and saves that fail. Values of the wrong type and a damaged store are tried only for TBM, a store that cannot be written only for XML, and those loads start from empty fields, so a loader that wipes fields it never reached would pass. A wipe could cost a user what the dialog already holds. Run these failures for all three formats, covering a mistyped firm code, order number and date too, and check that unreached fields keep their values. Also check the highest order number that can still be increased, and its file name.

LoadParams has a contract with two halves. When a load stops, it reports which fields it did not reach, and those fields keep what they held before the call. The tests check the first half through load.Unfilled. They barely touch the second half, because both tests of a stopped load hand it a freshly constructed TExportFields.

The overflow test shows the consequence. It stores the largest 32-bit value as OrderNo and then expects OrderNo 0, an empty OrderName, an empty OrderList and an OrderDate of 0. Those are exactly the values a new TExportFields starts with. A loader that reset the whole structure before reading would give the same 0 and the same empty texts, so this test cannot tell "left alone" from "cleared".

That difference matters because the fields are what an export dialog holds, and the desktop may well load into a structure that already has values in it. The fix on the test side is to start from values that are neither the defaults nor anything stored. I use OrderNo 5, the texts "held code", "held name", "held order" and "held list", and a date in 2019. With a resetting loader, the overflow case then gives OrderNo 0 where 5 is required, and the test fails as it should.

The second gap is format coverage. The test for an unreadable store writes its bad values through Remember(TExportFormat::TBM, ...) and loads TExportFormat::TBM, so Vorne and XML never meet a mistyped value or a damaged file there. XML deserves this most: it fills OrderList where the text formats fill OrderName, so its list of unfilled fields differs. It also keeps its values under the configuration key rather than one of its own. The write test has the opposite bias and tries only TExportFormat::XML.

The cases themselves are also thin. The present ones are a firm name stored as a number, a four-byte date and a damaged file. No case has a FirmID of the wrong type, an OrderNo stored as text, or an OrderDate stored as text. The last one is not the same as the four-byte date: there the value has the right type and the wrong length, while a text has the wrong type altogether. StoreKey refuses both with an error that names the value, so the expected reason is "OrderDate" either way.

Once the cases run for each format, a fixed vector of unfilled fields per case no longer works, since the fourth field depends on the format. I could write two vectors per case, but that doubles the table and hides its one interesting fact, which is where the load stops. So each case names the first unreached field, and FieldsFrom produces the rest in load order. For OrderNo it gives OrderNo, OrderName, OrderDate in TBM, and OrderNo, OrderList, OrderDate in XML.

FieldsFrom compares TExportField values with >=, which relies on the enumerators being declared in load order, and the enum's own comment promises that. A helper that computes expectations can hide a mistake, though, so the overflow test keeps its explicit vector, with the OrderList and OrderName choice spelled out. If the helper and the loader ever agree on a wrong order, that literal list still fails.

For the values, I want a check that works in both directions. ExpectHeldFrom asserts that a field equals its held value exactly when the load stopped at or before it. With a mistyped OrderNo, FirmID and FirmName must have changed, while OrderNo must still be 5 and the order date must still be the 2019 one. Checking only the unreached fields would let through a loader that reports FirmID as filled without writing it.

The format decides which of OrderName and OrderList is compared. The other one is not part of that format's load, and I leave it unasserted rather than guess at a rule for it. I also do not assert FileName for the stopped loads that start from held values. The name follows the code and the number, so after an overflow it is probably built from the held 5, but the existing expectation of Z120000 for empty fields already covers the proposal after a stopped load.

The third gap is the other side of the overflow limit. A stored 2147483647 must stop the load, and that is checked. A stored 2147483646 must not, because adding one gives exactly 2147483647, which still fits. A loader that refused one value too early would pass the present overflow test unchanged. The new test stores 2147483646 with FirmID "12", and expects an empty message, no unfilled fields, OrderNo 2147483647 and the file name Z122147483647.txt, or .xml for XML.

That test can go one step further cheaply. Saving the fields it has just loaded puts 2147483647 into the store through SaveParams rather than by hand, so the next load has to stop at OrderNo. This ties the two sides of the limit together in the order a user would meet them: the last number is usable once, and then the load reports it.

File names need a small companion check. The existing cases give the number 12345 only to TBM, so nothing in that table shows that Vorne and XML keep digits beyond four. Giving 2147483647 to both covers the longest number a load can propose, with "/exp/Z122147483647.txt" and "/exp/Z122147483647.xml" as the expected names.

A few details need care once the loops are nested. The store file is still removed before each case, now for each format as well, so a damaged file cannot leak into the next format. Assertion labels have to carry the format next to the case name, otherwise a failure in "a date of four bytes" would not say which loader broke. In the write test the blocked store can be shared by the three saves, because a plain file stays in the way of its folder throughout.

Two comments also have to follow the behaviour being tested. The one above the unreadable store test says a bad FirmName leaves the later fields empty, which is no longer what happens when they start with values, and the overflow comment says "zero or empty" as if the load had put it there. Both should say that the fields keep what they held, as should the description at the top. None of this touches the program: each expectation follows from the documented contract of LoadParams, SaveParams and ExportFileName.

@@ -3,8 +3,8 @@
  * XML formats, and how the export file name is built. The fixture gives each test a temporary
  * home, a configuration whose export folder the expected file names are built on, an empty user
  * store and a firm setup whose name and INN supply the defaults. LoadParams fills a TExportFields
- * and returns a TParamsLoad with a message and the fields it could not fill. SaveParams returns an
- * empty string on success and a message otherwise.
+ * and returns a TParamsLoad with a message and the fields it could not fill, which keep the values
+ * they held. SaveParams returns an empty string on success and a message otherwise.
  */
 #include "exports/export_params.h"
 
@@ -68,6 +68,46 @@
 // Labels each assertion with the format it failed for.
 const char* NameOf(TExportFormat format) {
   return format == TExportFormat::TBM ? "TBM" : format == TExportFormat::Vorne ? "Vorne" : "XML";
+}
+
+// The fields a load leaves unfilled when it stops at first: that field and the later ones the
+// format loads, in load order. TExportField declares its values in that order.
+std::vector<Field> FieldsFrom(TExportFormat format, Field first) {
+  const Field order = format == TExportFormat::XML ? Field::OrderList : Field::OrderName;
+  std::vector<Field> fields;
+  for (const Field field :
+       {Field::FirmID, Field::FirmName, Field::OrderNo, order, Field::OrderDate})
+    if (field >= first)
+      fields.push_back(field);
+  return fields;
+}
+
+// Fields that already hold values before a load. None of them equals a default or a value that a
+// test stores, so a field that was filled can be told from one that was left alone.
+TExportFields HeldFields() {
+  TExportFields fields;
+  fields.FirmID = "held code";
+  fields.FirmName = "held name";
+  fields.OrderNo = 5;
+  fields.OrderName = "held order";
+  fields.OrderList = "held list";
+  fields.OrderDate = EncodeDate(2019, 6, 7);
+  return fields;
+}
+
+// Checks a load into HeldFields() that stopped at first: the fields before first have new values,
+// first and the later ones still have the held values.
+void ExpectHeldFrom(TExportFormat format, const TExportFields& fields, Field first,
+                    const std::string& label) {
+  const TExportFields held = HeldFields();
+  EXPECT_EQ(fields.FirmID == held.FirmID, first <= Field::FirmID) << label;
+  EXPECT_EQ(fields.FirmName == held.FirmName, first <= Field::FirmName) << label;
+  EXPECT_EQ(fields.OrderNo == held.OrderNo, first <= Field::OrderNo) << label;
+  if (format == TExportFormat::XML)
+    EXPECT_EQ(fields.OrderList == held.OrderList, first <= Field::OrderList) << label;
+  else
+    EXPECT_EQ(fields.OrderName == held.OrderName, first <= Field::OrderName) << label;
+  EXPECT_EQ(fields.OrderDate == held.OrderDate, first <= Field::OrderDate) << label;
 }
 
 // With nothing stored, the file name is the firm code followed by the order number padded to four
@@ -194,8 +234,35 @@
   }
 }
 
+// INT32_MAX itself is still a usable number: a stored 2147483646 loads as 2147483647 and the load
+// goes on to the date. Once that number is saved, the next load stops.
+TEST_F(ExportParamsTest, TheLastNumberThatCanBeIncreasedLoadsInFull) {
+  const TDateTime stored = EncodeDate(2020, 1, 15);
+  for (const TExportFormat format : kAllFormats) {
+    Remember(format, [&](StoreKey& key) {
+      key.WriteText("FirmID", "12");
+      key.WriteInteger("OrderNo", std::numeric_limits<std::int32_t>::max() - 1);
+      key.WriteDate("OrderDate", stored);
+    });
+    TExportFields fields = HeldFields();
+    const TParamsLoad load = Load(format, fields);
+    const bool xml = format == TExportFormat::XML;
+    const char* name = NameOf(format);
+    EXPECT_TRUE(load.Message.empty()) << name << ": " << Cp1251ToUtf8(load.Message);
+    EXPECT_TRUE(load.Unfilled.empty()) << name;
+    EXPECT_EQ(fields.OrderNo, std::numeric_limits<std::int32_t>::max()) << name;
+    EXPECT_EQ(xml ? fields.OrderList : fields.OrderName, "A-17") << name;
+    EXPECT_EQ(fields.OrderDate, stored) << name;
+    EXPECT_EQ(fields.FileName, ExportFile(xml ? "Z122147483647.xml" : "Z122147483647.txt")) << name;
+
+    ASSERT_EQ(SaveParams(format, store_, fields), "") << name;
+    TExportFields next;
+    EXPECT_EQ(Load(format, next).Unfilled, FieldsFrom(format, Field::OrderNo)) << name;
+  }
+}
+
 // A stored INT32_MAX cannot become the next number. The load stops at OrderNo and reports it, and
-// every field from OrderNo on is left at zero or empty.
+// every field from OrderNo on keeps what it held, which is zero or empty in new fields.
 TEST_F(ExportParamsTest, TheLargestNumberCannotBeIncreasedAndStopsTheLoad) {
   for (const TExportFormat format : kAllFormats) {
     Remember(format, [](StoreKey& key) {
@@ -225,52 +292,73 @@
     EXPECT_EQ(fields.OrderDate, 0) << name;
     // The file name is still proposed, built from FirmID "12" and the unfilled number 0: Z120000.
     EXPECT_EQ(fields.FileName, ExportFile(xml ? "Z120000.xml" : "Z120000.txt")) << name;
+
+    // Fields that already hold values show that the load does not clear what it does not reach.
+    TExportFields held = HeldFields();
+    EXPECT_EQ(Load(format, held).Unfilled, load.Unfilled) << name;
+    ExpectHeldFrom(format, held, Field::OrderNo, name);
   }
 }
 
 // A value of the wrong type stops the load at that field, and every later field stays unfilled. A
-// bad FirmName leaves FirmName through OrderDate empty but keeps FirmID. A short date affects only
-// OrderDate. An unreadable file affects every listed field, and FileName is not among them.
+// bad FirmName leaves FirmName through OrderDate as they were but still fills FirmID. A bad date
+// affects only OrderDate. An unreadable file affects every listed field, and FileName is not among
+// them.
 TEST_F(ExportParamsTest, AStoreThatCannotBeReadFillsNothingFromThePointItFails) {
   struct Case {
     const char* name;
-    std::function<void()> spoil;
-    std::vector<Field> unfilled;
+    std::function<void(TExportFormat)> spoil;
+    Field first;  // where the load stops
     const char* reasonPart;
   };
   const Case cases[] = {
+      {"a firm code stored as a number",
+       [this](TExportFormat format) {
+         Remember(format, [](StoreKey& key) { key.WriteInteger("FirmID", 12); });
+       },
+       Field::FirmID, "FirmID"},
       {"a firm name stored as a number",
-       [this] {
-         Remember(TExportFormat::TBM, [](StoreKey& key) { key.WriteInteger("FirmName", 5); });
-       },
-       {Field::FirmName, Field::OrderNo, Field::OrderName, Field::OrderDate},
-       "FirmName"},
+       [this](TExportFormat format) {
+         Remember(format, [](StoreKey& key) { key.WriteInteger("FirmName", 5); });
+       },
+       Field::FirmName, "FirmName"},
+      {"an order number stored as a text",
+       [this](TExportFormat format) {
+         Remember(format, [](StoreKey& key) { key.WriteText("OrderNo", "33"); });
+       },
+       Field::OrderNo, "OrderNo"},
+      {"a date stored as a text",
+       [this](TExportFormat format) {
+         Remember(format, [](StoreKey& key) { key.WriteText("OrderDate", "15.01.2020"); });
+       },
+       Field::OrderDate, "OrderDate"},
       {"a date of four bytes",
-       [this] {
-         Remember(TExportFormat::TBM, [](StoreKey& key) {
-           key.WriteBinary("OrderDate", {1, 2, 3, 4});
-         });
-       },
-       {Field::OrderDate},
-       "OrderDate"},
+       [this](TExportFormat format) {
+         Remember(format, [](StoreKey& key) { key.WriteBinary("OrderDate", {1, 2, 3, 4}); });
+       },
+       Field::OrderDate, "OrderDate"},
       {"a damaged store file",
-       [this] { Put(store_.File(), "{ not json"); },
-       {Field::FirmID, Field::FirmName, Field::OrderNo, Field::OrderName, Field::OrderDate},
-       "user-store.json"},
+       [this](TExportFormat) { Put(store_.File(), "{ not json"); },
+       Field::FirmID, "user-store.json"},
   };
-  for (const Case& c : cases) {
-    // Deleting the store file gives each case a fresh store, so one case's damage cannot reach the
-    // next.
-    std::filesystem::remove(store_.File());
-    c.spoil();
-    TExportFields fields;
-    const TParamsLoad load = Load(TExportFormat::TBM, fields);
-    EXPECT_TRUE(Cp1251ToUtf8(load.Message)
-                    .starts_with("Ошибка загрузки параметров из системного реестра!\r\n("))
-        << c.name;
-    // The reason in brackets names the offending value or the store file.
-    EXPECT_NE(load.Message.find(c.reasonPart), std::string::npos) << c.name << ": " << load.Message;
-    EXPECT_EQ(load.Unfilled, c.unfilled) << c.name;
+  for (const TExportFormat format : kAllFormats) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(NameOf(format)) + ", " + c.name;
+      // Deleting the store file gives each case a fresh store, so one case's damage cannot reach
+      // the next.
+      std::filesystem::remove(store_.File());
+      c.spoil(format);
+      TExportFields fields = HeldFields();
+      const TParamsLoad load = Load(format, fields);
+      EXPECT_TRUE(Cp1251ToUtf8(load.Message)
+                      .starts_with("Ошибка загрузки параметров из системного реестра!\r\n("))
+          << label;
+      // The reason in brackets names the offending value or the store file.
+      EXPECT_NE(load.Message.find(c.reasonPart), std::string::npos)
+          << label << ": " << load.Message;
+      EXPECT_EQ(load.Unfilled, FieldsFrom(format, c.first)) << label;
+      ExpectHeldFrom(format, fields, c.first, label);
+    }
   }
 }
 
@@ -279,10 +367,12 @@
   // returns the write message rather than throwing.
   Put(Home() / "file", "");
   UserStore blocked(Home() / "file" / "user-store.json");
-  const std::string message = SaveParams(TExportFormat::XML, blocked, TExportFields{});
-  EXPECT_TRUE(
-      Cp1251ToUtf8(message).starts_with("Ошибка записи параметров в системный реестр!\r\n("))
-      << Cp1251ToUtf8(message);
+  for (const TExportFormat format : kAllFormats) {
+    const std::string message = SaveParams(format, blocked, TExportFields{});
+    EXPECT_TRUE(
+        Cp1251ToUtf8(message).starts_with("Ошибка записи параметров в системный реестр!\r\n("))
+        << NameOf(format) << ": " << Cp1251ToUtf8(message);
+  }
 }
 
 // The number is padded to four digits but never cut. For example, "12" and 12345 give Z1212345,
@@ -297,7 +387,9 @@
   for (const Case& c : {Case{TExportFormat::TBM, "0000", 1, "/exp/Z00000001.txt"},
                         Case{TExportFormat::Vorne, "12", 34, "/exp/Z120034.txt"},
                         Case{TExportFormat::TBM, "12", 12345, "/exp/Z1212345.txt"},
+                        Case{TExportFormat::Vorne, "12", 2147483647, "/exp/Z122147483647.txt"},
                         Case{TExportFormat::XML, "12", 34, "/exp/Z120034.xml"},
+                        Case{TExportFormat::XML, "12", 2147483647, "/exp/Z122147483647.xml"},
                         Case{TExportFormat::XML, "", 0, "/exp/Z0000.xml"}})
     EXPECT_EQ(ExportFileName(c.format, "/exp", c.code, c.number), c.expected) << c.expected;
 }
